The fuzz target does not hold the packets of an IO channel to the same rules on both paths that read them. When a channel list is read first, only the packet count is checked. When a packet reply is read directly, the count is ignored, packets with a length of zero or less are skipped, and no packet is formatted. A reader that miscounts or leaves wrong data can therefore pass unnoticed. Both paths should check the count and every packet's data size before formatting the packets, and a copied channel list should be shown to carry no packets.

Two cases of the fuzz target call `ReadMessages`, and each checks a different half of the result. The case that works on `mgr` compares the returned count with `ch.m_lstMsgs.size()` and then formats each packet, but it never compares a packet's `m_pData` with its `m_nLength`. Case 2 does compare the data size, but it throws the returned count away and never calls `Format`. What the target notices therefore depends on which path the input happens to take.

The size check in case 2 also has a hole of its own. Its condition starts with `m->m_nLength > 0`, so a packet with a length of zero or less passes whatever `m_pData` holds. The packet class documents that the data is empty in that situation, so there is a definite expectation to check, and the present condition leaves it out.

Take a faulty reader that leaves a packet with `m_nLength` of -1 and 4 bytes in `m_pData`. Under the present case 2, the first half of the condition is false and the run ends normally. With the new check, the expected size is 0, the actual size is 4, and the run aborts. A sound packet with length -1 and no data has 0 against 0 and still passes, and so does one with length 5 and 5 bytes.

The other path has a similar gap. Suppose the reader returns 1 and leaves one packet with `m_nLength` of 8 but only 3 bytes of data. Today the count comparison sees 1 against 1 and is satisfied, and the packet goes straight to `Format`. If the formatter trusts the length, the fault shows up there as a bad read, and if it trusts the vector, the fault does not show up at all. With the new check, 3 differs from 8 and the run aborts before any formatting.

I put the rules in one helper, `CheckMessages`, which takes the channel and the count that the reader returned. Adding the missing half to each case would also work, but the two copies could then drift apart again, which is how the present gap looks. The helper expects a channel that was empty before the read, because only then does the number appended equal the number held. In case 2 the channel is freshly constructed. On the other path the present comparison already relies on the same condition, so I add no new assumption there.

Simply dropping the `m_nLength > 0` test would be wrong. A length of -1 cast to `std::size_t` becomes a huge value, and a perfectly valid empty packet would abort the run. I therefore compute the expected size first, using 0 for any length that is not positive. The helper also formats in a second loop, so every length has been checked before the first packet is formatted and a mismatch is reported as the broken rule it is.

The copy at the end of the `mgr` case is a related gap. `CopyFrom` is declared to copy the channels without their packets, yet the target only relies on the destructors to reveal shared ownership. A copy that duplicated the packets properly would free cleanly and go unnoticed. By that point the first channel of `mgr` may hold packets, so checking that `m_lstMsgs` is empty in each channel of `copy` is a meaningful test. I leave the number of copied channels alone, since this work is about packets.

No reader changes, and an input should abort newly only when one of these documented rules is broken. Case 2 does a little more work per input because it now formats its packets as well. Any existing corpus still has to be run against the stricter target. Useful seeds are a reply with a zero length, one with a negative length, one with a positive length and matching data, and one cut off inside its second packet, where the count must equal the whole packets kept. The comment at the top names only the tree's rules today, so it needs the packet rule too.

@@ -1,6 +1,8 @@
 // The readers of a gateway's tag database, IO channel and receive statistics replies. The
 // first byte picks the reader. Besides not crashing, the tree must stay consistent: every
-// entry of the number map names a tag of the tree, and nesting stays within its bound.
+// entry of the number map names a tag of the tree, and nesting stays within its bound. The
+// packets of a channel must match the count the reader returned, and each must hold exactly
+// the data its length announces.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -65,6 +67,24 @@
     }
 }
 
+// Checks the packets a channel took from one reply and formats them. The channel must have been
+// empty before the read, so that the number appended is the number it holds now.
+void CheckMessages(const CXBoxIoChannel& ch, int appended)
+{
+    if (static_cast<std::size_t>(appended) != ch.m_lstMsgs.size())
+        std::abort();
+    for (const auto& m : ch.m_lstMsgs) {
+        // A length of zero or less goes with no data: 5 needs exactly 5 bytes, -1 needs none.
+        const std::size_t expected = m->m_nLength > 0 ? static_cast<std::size_t>(m->m_nLength) : 0;
+        if (m->m_pData.size() != expected)
+            std::abort();
+    }
+    // A second pass, so no packet is formatted before every length has been checked.
+    std::string line;
+    for (const auto& m : ch.m_lstMsgs)
+        m->Format(line);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -109,27 +129,23 @@
             qvwire::CBinArchive msgs(qvwire::CBinArchive::kLoad, body + (length - rest), rest);
             CXBoxIoChannel& ch = *mgr.m_arrChannels.front();
             const int n = ch.ReadMessages(msgs, (data[0] & 0x80) != 0);
-            if (static_cast<std::size_t>(n) != ch.m_lstMsgs.size())
-                std::abort();
-            std::string line;
-            for (const auto& m : ch.m_lstMsgs)
-                m->Format(line);
+            CheckMessages(ch, n);
         }
         // Source and copy both end with this case, so anything owned by both would be freed twice
         // and show up.
         CXBoxIoChannelMgr copy;
         copy.CopyFrom(mgr);
+        // The copy takes the channels and leaves their packets with the source.
+        for (const auto& c : copy.m_arrChannels)
+            if (!c->m_lstMsgs.empty())
+                std::abort();
         break;
     }
     case 2: {
         CXBoxIoChannel ch;
         qvwire::CBinArchive ar(qvwire::CBinArchive::kLoad, body, length);
-        ch.ReadMessages(ar, (data[0] & 0x80) != 0);
-        // A positive length must match the bytes held; messages with a length of zero or less are
-        // not checked.
-        for (const auto& m : ch.m_lstMsgs)
-            if (m->m_nLength > 0 && m->m_pData.size() != static_cast<std::size_t>(m->m_nLength))
-                std::abort();
+        const int n = ch.ReadMessages(ar, (data[0] & 0x80) != 0);
+        CheckMessages(ch, n);
         break;
     }
     default: {
